The fuzz harness keeps the separator lines and the country file names in two separate arrays that match only by position, and the result of the separator search carries a bare index to use with both. The pairing of a line with its file name is therefore implicit, and a new or reordered entry in one array can silently select the wrong name. Please make the pairing explicit, so that each separator line stands with the name it gives and the search result leads straight to both. How inputs are split and which files are written must stay the same, so that existing corpora keep their meaning.

The harness splits an input at a separator line, and the line decides whether the country file is written as CTY.DAT or cty.dat. Today that relation lives in two arrays, kSeparators and kCountryNames, whose elements belong together only because they have the same position. FindSeparator loops with an index k, Split stores that index in a member called name, and LLVMFuzzerTestOneInput uses split.name as a subscript into both arrays.

The result is correct now, but the reader has to work out why. A member called name is a number rather than a name, and it is also the key to the separator text, because the country file starts at split.at plus kSeparators[split.name].size(). Nothing in the declarations ties the two arrays together: their lengths are deduced independently, and swapping two elements in one of them still compiles. A fuzz target that wrote the wrong file name would keep running without complaint, which makes this kind of mistake hard to notice.

There is a smaller awkwardness in the default. When no separator exists, Split has at equal to npos and name equal to 0, and 0 is also the valid index of CTY.DAT. The caller has to know that name means something only when at is not npos.

I want one array of a small struct, Separator, that holds the line and the country file name side by side. Split then holds a pointer to the matching row, null by default, so absence has a value of its own. The loop in FindSeparator becomes a range-based for over the rows, and the caller reads split.separator->country_name and split.separator->line.size(). The pointer is safe to return because the rows are constexpr objects at namespace scope, so they outlive every call.

I considered keeping both arrays and adding a static_assert on their sizes. That would catch a missing element but not a swapped one, and the index would remain. Copying the line and the name into Split would also work, but a pointer to the row says the same with one member and gives the "none" case for free. I keep at with its npos default, because the comparison at < best.at relies on npos being larger than any real position when the first candidate arrives.

Take the input "QSO: a\n--cty.dat--\nX". Under the present lines the search gives at 7 and name 1, so the log is the first 7 bytes, and the country file is cty.dat with the content "X", since the separator is 12 bytes long with its LF. Under the new lines at is still 7, and separator points to the row with cty.dat, which leads to the same two files. For the input "QSO: a\n" alone, the present result is npos with name 0, while the new result is npos with a null separator; in both cases the whole input becomes the log and no country file is written.

The order of the search matters when both spellings occur. With "--cty.dat--\n--CTY.DAT--\n", the upper-case row is tried first and gives position 12, then the lower-case row gives position 0 and wins. The log is empty and cty.dat holds the line "--CTY.DAT--\n". I keep the rows in the same order and leave the comparison alone, so this holds after the change. The check that a separator stands at the start of the input or right after an LF also stays as it is.

The cleanup before each run loops over kCountryNames to unlink both possible country files, so it has to go over the rows instead and unlink country_name of each one. That still removes CTY.DAT and then cty.dat, so no country file from an earlier input leaks into the next run. If a test is written for the splitting, it should pin down an input with no separator, one with each spelling, one with both spellings in either order, and one where the separator text appears in the middle of a line and must be ignored.

@@ -52,8 +52,16 @@
 
 namespace {
 
-constexpr std::string_view kSeparators[] = {"--CTY.DAT--\n", "--cty.dat--\n"};
-constexpr const char* kCountryNames[] = {"CTY.DAT", "cty.dat"};
+// A line that ends the log, its LF included, and the name that the country
+// file after it is written under.
+struct Separator {
+  std::string_view line;
+  const char* country_name;
+};
+constexpr Separator kSeparators[] = {
+    {"--CTY.DAT--\n", "CTY.DAT"},
+    {"--cty.dat--\n", "cty.dat"},
+};
 
 std::filesystem::path work_dir;  // this process's working directory
 int start_dir = -1;              // the directory the process started in, open
@@ -75,20 +83,20 @@
   ::close(fd);
 }
 
-// The position of the first separator line and which name it gives.
+// The position of the first separator line and its row in kSeparators; npos
+// and null when the input has no such line.
 struct Split {
   std::size_t at = std::string_view::npos;
-  std::size_t name = 0;
+  const Separator* separator = nullptr;
 };
 
 Split FindSeparator(std::string_view input) {
   Split best;
-  for (std::size_t k = 0; k < std::size(kSeparators); ++k) {
-    const std::string_view sep = kSeparators[k];
-    for (std::size_t at = input.find(sep); at != std::string_view::npos;
-         at = input.find(sep, at + 1)) {
+  for (const Separator& sep : kSeparators) {
+    for (std::size_t at = input.find(sep.line); at != std::string_view::npos;
+         at = input.find(sep.line, at + 1)) {
       if (at != 0 && input[at - 1] != '\n') continue;
-      if (at < best.at) best = {at, k};
+      if (at < best.at) best = {at, &sep};
       break;
     }
   }
@@ -226,19 +234,19 @@
                                       std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (::chdir(work_dir.c_str()) != 0) std::abort();
-  for (const char* name : kCountryNames)
-    ::unlink(name);
+  for (const Separator& sep : kSeparators)
+    ::unlink(sep.country_name);
   ::unlink("report");
   ::unlink("stats.json");
   ::unlink("chart.svg");
 
   const Split split = FindSeparator(input);
-  if (split.at == std::string_view::npos) {
+  if (split.separator == nullptr) {
     WriteWhole("log", input);
   } else {
     WriteWhole("log", input.substr(0, split.at));
-    WriteWhole(kCountryNames[split.name],
-               input.substr(split.at + kSeparators[split.name].size()));
+    WriteWhole(split.separator->country_name,
+               input.substr(split.at + split.separator->line.size()));
   }
 
   if (state_source == StateSource::kPages) {
